Loading a picture with loadPicture does the full premultiplication for every pixel: four byte reads, three multiplications and a rebuilt word. Opaque pixels get this too, although their colour comes out unchanged, and so do fully transparent ones, which always end as 0. A picture may be 8192 pixels on a side and the front ends load eight of them before showing anything, so this delays start-up. Make the conversion after decoding cheaper, above all for opaque and fully transparent pixels and for files without any transparency. The resulting pixels, return codes and failure behaviour must stay exactly the same.

After png_image_finish_read succeeds, loadPicture hands the whole buffer to premultiplyInPlace. libpng is asked for PNG_FORMAT_RGBA, so each pixel arrives as the bytes red, green, blue, alpha, while the result has to be an a8r8g8b8 word. The loop therefore does two jobs at once: it reorders the channels and it scales each colour by alpha. Because of the reordering, no pixel can be left alone, not even one whose colour is already right.

The scaling is wasted on two common kinds of pixel. With alpha 255, premultiply returns the channel it was given, and with alpha 0 it returns 0. A picture of a ball probably consists mostly of these two kinds, an opaque middle and empty corners, with partial alpha only along the rim. At the largest accepted size, 8192 by 8192, that is 67,108,864 pixels with three multiplications each, and loadBallPictures goes through eight files at start-up.

The reordering has to go first, since it is what forces a write for every pixel. libpng can deliver other byte orders while it decodes: PNG_FORMAT_BGRA read as a little-endian word is exactly a8r8g8b8, and PNG_FORMAT_ARGB is the same on a big-endian host. I choose between them with a small helper that looks at the first byte of a known word. std::endian would be neater, but it needs C++20, and I don't want to raise the language version for this. libpng does the swap in its row transforms, so that work is moved rather than free, but it is small beside the inflating.

Once the words are in host order, an opaque pixel is already its own premultiplied value, and the loop can skip it without a write. A fully transparent pixel becomes 0 with no arithmetic. Take red 10, green 200, blue 30 with alpha 255. The present loop computes 2678, 51128 and 7778 as the rounded-up products and ends at 0xff0ac81e. With the new order libpng already delivers 0xff0ac81e, and the loop passes over it.

Pixels with partial alpha still need the arithmetic, but red and blue can share one multiplication, because they sit 16 bits apart in the word. The largest product plus the rounding term is 255 * 255 + 128 = 65153, and adding its own high byte gives 65407, so neither half carries into the other. For red 200, green 100, blue 50 and alpha 128, the present code gives 100, 50 and 25, that is 0x80643219. The new form starts from 0x80c86432 and gets 0x00640019 for red and blue and 0x3200 for green, which combine to the same word. The rounding formula itself is unchanged, so every channel agrees for every alpha.

A file without any transparency needs no pass at all. After png_image_begin_read_from_stdio, image.format describes the file, and PNG_FORMAT_FLAG_ALPHA is set there for an alpha channel as well as for a tRNS chunk. I have to read that flag before image.format is overwritten with the output format. If it is clear, libpng fills alpha with 255, so the decoded words are final. If it is set but every pixel happens to be opaque, the loop only reads.

I considered a loop without branches that always runs the new arithmetic, which a compiler might vectorise. I prefer the branches, because opaque and transparent pixels come in long runs that predict well, and opaque memory is never written. A picture with noisy alpha throughout gains less from this, though it still saves one multiplication per blended pixel. The memory use does not change, and a corrupt stream still returns kImagesNotFoundExit before any conversion happens.

Tests should compare exact words from loadPicture for an opaque pixel, a transparent pixel with a non-zero colour, which must become 0, and a blended one such as the example above. An RGB file without alpha and a palette file with a tRNS chunk should be covered too, since they take different sides of the new check. A picture with distinct red and blue values would expose a wrong byte order at once. I have not measured the gain; a timing of loadBallPictures on the real pictures should confirm it.

@@ -29,6 +29,15 @@
 uint32_t bigEndian32(const unsigned char* bytes)
 {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The libpng format whose four bytes, read as one word in host order, are a8r8g8b8.
+png_uint_32 hostWordFormat()
+{
+    const uint32_t word = 0xff;
+    unsigned char firstByte = 0;
+    std::memcpy(&firstByte, &word, 1);
+    return firstByte == 0xff ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
 }
 
 // Walks a PNG file's chunks by their 8-byte headers, seeking past each one's data, from the
@@ -65,23 +74,29 @@
     return std::fseek(file, 0, SEEK_SET) == 0;
 }
 
-// A straight-alpha channel value times alpha / 255, rounded to nearest.
-uint32_t premultiply(uint32_t channel, uint32_t alpha)
-{
-    const uint32_t product = channel * alpha + 128;
-    return (product + (product >> 8)) >> 8;
-}
-
-// Turns RGBA bytes, as libpng wrote them into the pixel buffer, into premultiplied
-// a8r8g8b8 words in place: each word is read whole before it is written.
+// A straight-alpha a8r8g8b8 word with each colour channel times alpha / 255, rounded to nearest.
+// Red and blue share one multiplication: they lie 16 bits apart and neither result exceeds 16 bits.
+uint32_t premultiply(uint32_t pixel)
+{
+    const uint32_t alpha = pixel >> 24;
+    uint32_t redBlue = (pixel & 0x00ff00ffu) * alpha + 0x00800080u;
+    redBlue = ((redBlue + ((redBlue >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+    uint32_t green = ((pixel >> 8) & 0xffu) * alpha + 0x80u;
+    green = (green + (green >> 8)) & 0xff00u;
+    return alpha << 24 | redBlue | green;
+}
+
+// Turns straight-alpha a8r8g8b8 words into premultiplied ones in place. An opaque pixel is
+// already premultiplied and is not written; a fully transparent one becomes 0.
 void premultiplyInPlace(uint32_t* pixels, size_t count)
 {
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(pixels);
     for (size_t i = 0; i < count; ++i) {
-        const unsigned char* rgba = bytes + 4 * i;
-        const uint32_t alpha = rgba[3];
-        pixels[i] = alpha << 24 | premultiply(rgba[0], alpha) << 16 | premultiply(rgba[1], alpha) << 8 |
-                    premultiply(rgba[2], alpha);
+        const uint32_t pixel = pixels[i];
+        const uint32_t alpha = pixel >> 24;
+        if (alpha == 0xff) {
+            continue;
+        }
+        pixels[i] = alpha == 0 ? 0 : premultiply(pixel);
     }
 }
 
@@ -107,7 +122,9 @@
         png_image_free(&image);
         return kImagesNotFoundExit;
     }
-    image.format = PNG_FORMAT_RGBA;
+    // Until it is replaced, format describes the file; a tRNS chunk counts as alpha too.
+    const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    image.format = hostWordFormat();
     const size_t count = static_cast<size_t>(image.width) * image.height;
     std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[count]);
     if (!pixels) {
@@ -119,7 +136,10 @@
         png_image_free(&image);
         return kImagesNotFoundExit;
     }
-    premultiplyInPlace(pixels.get(), count);
+    // Without alpha in the file, libpng has made every pixel opaque: nothing to premultiply.
+    if (hasAlpha) {
+        premultiplyInPlace(pixels.get(), count);
+    }
     picture.width = static_cast<int32_t>(image.width);
     picture.height = static_cast<int32_t>(image.height);
     picture.pixels = std::move(pixels);
